While `_rotate` or `_scale` waits for its third point, the tool table answers "keep the cursor" instead of naming one. That only works while the tool's own cursor is still on screen. If the user pans or zooms in the middle of the operation, the table cannot say which cursor belongs back, so the view tool's cursor can stay.

For every tool in the table, the cursor lookup should answer with one of that tool's own cursors at any step. Past the last step with its own cursor, that last cursor should hold. An unknown index should still answer "keep".

The cursor lookup takes a row index and a step and returns an entry of the row's `cursors` array, where steps from 4 up share the fifth entry. Many rows do not fill all five entries with a real cursor. They put `K` in the rest, and `K` is `kKeepCursor`, whose value is -2 and which tells the caller to leave the current cursor alone. So for a known tool the lookup can return either a cursor number or an answer that depends on whatever is on screen at that moment.

That answer is harmless as long as a tool runs without interruption. `_rotate` has `{40, 41, K, K, K}`: cursor 40 is set at step 0 and 41 at step 1, and at step 2 "keep" leaves 41 in place. The user sees the right cursor, but only because the previous step happened to put it there. The row itself does not say that 41 belongs to step 2.

The assumption fails when another tool changes the cursor in between. The view tools, `_pan` and the zooms, run over another tool, and the tool underneath keeps its points while it is suspended. `_pan` has the cursors 7 and 8, and `_zoomwindow` has 5 and 6. When the suspended tool continues at the step where it stopped, "keep" no longer means its own cursor. It means the cursor of the view tool that ran over it.

What matters is which tools can really stand at a step with no cursor of their own. Rotating and scaling take a pivot, a reference point and a target, so they wait for the target at step 2, and that is exactly where their rows hold `K`. The two-point rows such as `_v_line` or `_v_rect` name cursors for steps 0 and 1, which are the steps at which they wait. `_v_circle3p` and `_v_arc3p` name three, and `_stretch` and `_align` name four. The defect that a user can meet is therefore in `_rotate` and `_scale`.

Take `_rotate` with the centre and the reference point given, then a pan over it, then a return to the rotation. The pan leaves cursor 8 on screen. Under the present lines, `RctfdToolCursor` for `_rotate` at step 2 reads the third entry and returns -2, so a caller that follows it leaves 8 in place. Under the new lines the row is `InOrder(40, 41)`, which expands to `{40, 41, 41, 41, 41}`, and the same call returns 41. `_scale` behaves the same way and changes from -2 to 45 at step 2.

The host passes the lookup's answer on for the tool and step it is asked about. I expect the return from a view tool to go through that same path, but this still has to be checked in the host. Even if the host asks only on step reports, the new answer is safe: in an uninterrupted run it names the cursor that "keep" would have left on screen anyway, so setting it again changes nothing the user sees.

The smallest fix would be to write 41 and 45 into the third entry of the two rows. I do not stop there, because the filler constant is what allowed the mistake. Anyone who adds a tool with three points and two cursors would fall into the same hole, and nothing in the row would look wrong. Once the filler is gone, a row can no longer leave a step without a cursor by accident.

Another way would be to leave the table as it is and let `RctfdToolCursor` search backwards for the last real cursor. That would fix the lookup, but `kRctfdTools` is declared in the header, so code that reads `cursors` directly would still find -2. It would also add a loop to a function that is a plain array access today. Completing the rows where they are defined keeps the lookup body unchanged and makes both ways of reading agree.

So I add `InOrder` next to `Same`, with overloads for two, three and four cursors, each repeating its last argument up to the fifth entry. Fixed overloads suit this better than a list of arbitrary length: a call with five cursors does not compile, and no loop or extra include is needed. They are `constexpr` like `Same`, so the table is initialised in the same manner as before. Tools with a single cursor keep using `Same`, and `K` has no remaining use and goes.

The effect reaches beyond the two faulty rows, and I want that to be deliberate. `_v_arc3p` at step 3 returns -2 today and will return 34, and `_v_line` at step 2 changes from -2 to 21. These tools probably never wait for input at such steps, and if one were asked about, its own last cursor is a sensible answer. The result at steps for which a row already names a cursor does not change, and neither do the selection, clearing and progress columns of the rewritten rows.

The early return for an index past the table stays, because there is no tool whose cursor could be named, and "keep" is the honest answer there. The comment inside `RctfdToolCursor` does become false: it says that `_v_circle3p` gives `kKeepCursor` at step 3 and step 9. It has to state the new rule, with 31 from step 2 on. I also leave a short comment above `_rotate` and `_scale`, since two cursors for three points would otherwise look like an omission.

A test should pin down 41 for `_rotate` and 45 for `_scale` at step 2, along with the unchanged 40, 41, 44 and 45 at steps 0 and 1. A loop over the whole table can assert that no tool answers `kKeepCursor` at steps 0 to 5, which also covers the shared last entry. One more check should confirm that `kRctfdToolCount` as the index still gives `kKeepCursor`. A host test that pans over a half-finished rotation would show whether the cursor really comes back on screen.

@@ -18,8 +18,6 @@
 namespace {
 
 using P = TRctfdProgress;
-// Fills the steps for which a row names no cursor of its own.
-constexpr int K = kKeepCursor;
 // Bit i of a row's clear mask stands for step i. So kAtStep0 | 0x4 in "_v_arc3p" is 0x5, clearing
 // at steps 0 and 2, and kAtStep0 | 0x2 | 0x8 in "_offset" is 0xB, clearing at steps 0, 1 and 3.
 constexpr std::uint32_t kAtStep0 = 0x1;
@@ -29,6 +27,19 @@
   return {c, c, c, c, c};
 }
 
+// The cursors of a tool's first steps, from step 0 on. The last one given also holds for every
+// later step, so a row names a cursor of the tool's own at any step. A view tool may have changed
+// the cursor while it ran over the tool, so the one on the screen cannot be relied on.
+constexpr std::array<int, 5> InOrder(int c0, int c1) {
+  return {c0, c1, c1, c1, c1};
+}
+constexpr std::array<int, 5> InOrder(int c0, int c1, int c2) {
+  return {c0, c1, c2, c2, c2};
+}
+constexpr std::array<int, 5> InOrder(int c0, int c1, int c2, int c3) {
+  return {c0, c1, c2, c3, c3};
+}
+
 }  // namespace
 
 // The "_select" cursors are chosen by the host (grip, Shift).
@@ -36,34 +47,35 @@
     {u"*dummy*", Same(68), true, 0, false, P::kNoHandler},
     {u"_zoomin", Same(3), false, 0, false, P::kNoHandler},
     {u"_zoomout", Same(4), false, 0, false, P::kNoHandler},
-    {u"_zoomwindow", {5, 6, K, K, K}, false, 0, false, P::kNoHandler},
-    {u"_pan", {7, 8, K, K, K}, false, kAtStep0, false, P::kPan},
+    {u"_zoomwindow", InOrder(5, 6), false, 0, false, P::kNoHandler},
+    {u"_pan", InOrder(7, 8), false, kAtStep0, false, P::kPan},
     {u"_select", Same(1), true, kAtStep0, false, P::kSelect},
-    {u"_add_k_measure", {15, 16, K, K, K}, false, kAtStep0, false, P::kFull},
-    {u"_query_measure", {17, 18, K, K, K}, false, kAtStep0, false, P::kFull},
+    {u"_add_k_measure", InOrder(15, 16), false, kAtStep0, false, P::kFull},
+    {u"_query_measure", InOrder(17, 18), false, kAtStep0, false, P::kFull},
     {u"_gcpoint", Same(14), false, 0, false, P::kNone},
-    {u"_v_xline", {20, 21, K, K, K}, false, kAtStep0, false, P::kFull},
+    {u"_v_xline", InOrder(20, 21), false, kAtStep0, false, P::kFull},
     {u"_v_point", Same(19), false, 0, false, P::kNone},
-    {u"_v_line", {20, 21, K, K, K}, false, kAtStep0, false, P::kFull},
+    {u"_v_line", InOrder(20, 21), false, kAtStep0, false, P::kFull},
     {u"_v_pgon", Same(22), false, kAtStep0, false, P::kFull},
-    {u"_v_rect", {23, 24, K, K, K}, false, kAtStep0, false, P::kBox},
-    {u"_v_square", {25, 26, K, K, K}, false, kAtStep0, false, P::kBox},
-    {u"_v_circle2p", {27, 28, K, K, K}, false, kAtStep0, false, P::kFull},
-    {u"_v_circle3p", {29, 30, 31, K, K}, false, kAtStep0, false, P::kFullAtStep1},
-    {u"_v_arc3p", {32, 33, 34, K, K}, false, kAtStep0 | 0x4, false, P::kFullAtStep1},
+    {u"_v_rect", InOrder(23, 24), false, kAtStep0, false, P::kBox},
+    {u"_v_square", InOrder(25, 26), false, kAtStep0, false, P::kBox},
+    {u"_v_circle2p", InOrder(27, 28), false, kAtStep0, false, P::kFull},
+    {u"_v_circle3p", InOrder(29, 30, 31), false, kAtStep0, false, P::kFullAtStep1},
+    {u"_v_arc3p", InOrder(32, 33, 34), false, kAtStep0 | 0x4, false, P::kFullAtStep1},
     {u"_v_pline", Same(35), false, kAtStep0, false, P::kFull},
     {u"_v_spline", Same(56), false, kAtStep0, false, P::kFull},
     {u"_v_cpxpline", Same(35), false, kAtStep0, false, P::kFull},
-    {u"_v_text", {36, 37, K, K, K}, false, kAtStep0, false, P::kText},
+    {u"_v_text", InOrder(36, 37), false, kAtStep0, false, P::kText},
     {u"_v_freehand", Same(57), false, kAtStep0, false, P::kFull},
     {u"_dragmove", Same(38), true, kAtStep0, true, P::kFull},
     {u"_dragcopy", Same(39), true, kAtStep0, true, P::kFull},
-    {u"_mirror", {42, 43, K, K, K}, true, kAtStep0, true, P::kFull},
-    {u"_rotate", {40, 41, K, K, K}, true, kAtStep0, true, P::kFull},
-    {u"_scale", {44, 45, K, K, K}, true, kAtStep0, true, P::kFull},
-    {u"_stretch", {46, 47, 48, 49, K}, true, 0xF, true, P::kNone},
-    {u"_align", {58, 59, 60, 61, K}, true, 0xF, false, P::kAlign},
-    {u"_offset", {62, 63, 64, 65, K}, true, kAtStep0 | 0x2 | 0x8, false, P::kFull},
+    {u"_mirror", InOrder(42, 43), true, kAtStep0, true, P::kFull},
+    // "_rotate" and "_scale" take three points, and the third shares the cursor of the second.
+    {u"_rotate", InOrder(40, 41), true, kAtStep0, true, P::kFull},
+    {u"_scale", InOrder(44, 45), true, kAtStep0, true, P::kFull},
+    {u"_stretch", InOrder(46, 47, 48, 49), true, 0xF, true, P::kNone},
+    {u"_align", InOrder(58, 59, 60, 61), true, 0xF, false, P::kAlign},
+    {u"_offset", InOrder(62, 63, 64, 65), true, kAtStep0 | 0x2 | 0x8, false, P::kFull},
     {u"_setz", Same(66), true, kClearAtEveryStep, false, P::kNone},
     {u"_setzdef", Same(66), false, kClearAtEveryStep, false, P::kNone},
     {u"_setelev", Same(67), true, kClearAtEveryStep, false, P::kNone},
@@ -89,8 +101,9 @@
 
 int RctfdToolCursor(std::size_t index, std::uint32_t step) {
   if (index >= kRctfdToolCount) return kKeepCursor;
-  // Steps from 4 up share the last entry: "_v_circle3p" gives 30 at step 1, and kKeepCursor at
-  // step 3 as well as at step 9.
+  // Steps from 4 up share the last entry, and every row is filled to the end with cursors of its
+  // own: "_v_circle3p" gives 30 at step 1, and 31 at step 2 as well as at step 9. So only an
+  // index past the table is answered with kKeepCursor.
   return kRctfdTools[index].cursors[step < 4 ? step : 4];
 }
 
